The log tests open by promising that diagnostic lines appear in the file in the same order as on the streams, yet they read back only the file. Progress sent to standard error, or a line lost from standard output, would go unnoticed. Please have the tests check what reaches standard output and standard error as well: in ordinary logging, after the file is closed, while files rotate, and when the log file cannot be opened. Lines from several threads should also be shown to stay whole and in the same order in both places. The checks on the file must stay.

The comment at the top of the tests describes the sink as putting the diagnostic lines "in order in the file as on the streams". The checks in the first test and in the rotation test compare text that `read_file` returns, the names or permissions of the files in the folder, or the result of `open_file`. The half of the promise that concerns the streams is therefore stated but never examined, and that is the gap I want to close.

The contract in the log header is clear enough to test against. `info` writes to standard output, `error` writes to standard error, and `stdout_line` puts a data line on standard output without copying it to the log file. When `open_file` fails it returns an error text, and lines then go to the standard streams only. Lines from several threads never interleave, and the file receives them in the same order. I expect only what these statements say, because the implementation itself is not something I want the tests to depend on.

The first test shows the weakness with concrete values. It logs a connected line, a failure line, a data line and a quit line, and then checks that the file holds the three diagnostic lines. If `info` and `error` swapped their streams, the file would hold the same text and the test would still pass. If the data line were dropped altogether, the test would also pass, because the file is supposed to lack it anyway.

With the streams captured, the same input has to give a standard output of the connected line, the data line and the quit line, in that order, and a standard error of the failure line alone. Swapped streams then fail both comparisons, and a lost data line fails the first one. For standard error I compare against the second line of the file, because the exact text of the file is already pinned by the check that follows directly.

To read the streams I use `CaptureStdout` and `CaptureStderr` from gtest, with their `GetCaptured` counterparts. They sit in gtest's `internal` namespace, which is a drawback, but they redirect the file descriptors. They should therefore work whether the sink writes through `stdout` or through the descriptor. Swapping the buffer of `std::cout` would only see output that goes through that object, and the sink probably does not use it. Redirecting by hand would need separate code for each platform.

The sink writes on a thread of its own, so the moment at which a capture starts and ends matters. A line that is still queued from earlier could land in a capture that has just begun, and a line queued last could arrive after the capture has ended. `StreamCapture` therefore calls `log::flush()` before it diverts the streams and again before it collects their text. Because `finish()` flushes, it can take the place of the separate flush wherever a test ends a capture, and the file is still read only after that flush.

There is a trap in capturing under gtest. The framework prints its failures to standard output, so a failed expectation inside a capture would have its message swallowed. I keep the captures short for that reason: they start after `open_file` has been checked, and they finish before the comparisons report anything. The destructor finishes a capture that is still running, so that a test which leaves early through an exception does not hand diverted streams to the next test.

The part after `close_file` currently proves only that the late line is absent from the file. A sink that discarded lines once its file was closed would satisfy that check. I capture this stretch separately and expect standard output to be exactly the line about logging after closing, followed by its line break. The existing check that the file lacks the line stays where it is, so the two together say that closing the file stops the copy and leaves the stream alone.

The failed opening needs a case of its own. I want a failure that does not depend on permissions, since a test run as root would simply bypass them. A plain file placed where the folder should be works in every case, because no `agent.log` can exist beneath it. The test expects a non-empty error text without fixing its wording. It then expects one `info` line on standard output and one `error` line on standard error, and the plain file must keep its content.

Rotation is where the file and the streams rightly differ. The loop logs 40 lines of 38 bytes each, two to a file, and three files remain, so the folder ends up with the last six lines. The other 34 are gone from the folder, and today nothing says whether they ever reached standard output. The captured text is split into lines and compared with the whole `lines` vector, which covers the number of lines, their content and their order at once.

The line that is longer than the bound gets the same treatment. It is 308 characters before its line break, and it goes out alone in its file, as the existing checks show. A sink that shortened such a line only for the terminal would not be caught at present. Capturing it together with the short line that follows lets me expect both in full, one after the other, on standard output.

For several threads I start four of them with 50 numbered lines each and join them before finishing the capture. The 200 lines are short, so together they stay far below the default bound of 1024 * 1024 bytes and no rotation disturbs the comparison. The order between threads is up to the scheduler, so I cannot expect a fixed text. I can expect the file and standard output to be identical, though, whatever that order turns out to be.

Being identical is not sufficient, because both copies could be torn in the same way. I therefore keep the next expected number for each thread and require every line of the file to be exactly the next line of one of them. A torn, repeated or reordered line matches none and fails with its text. At the end each thread must have reached 50, which catches lines that are missing. As an example, if line 3 of a thread came before its line 2, the counter would still be waiting for line 2 and the check would stop there.

The rest is small. The new cases need `<sstream>` to split text into lines and `<thread>` for the concurrent case. The opening comment should mention threads and the situation without a file, so that it describes what is covered. Nothing in the sink has to change for this, since each expectation follows from its documented behaviour. I still have to check on Windows that the captured text has plain line breaks, because the thread case compares it directly with a file that is read in binary.

@@ -1,5 +1,6 @@
-// The one log sink: the diagnostic lines in order in the file as on the streams, the file and
-// its folder private to the user, rotation by size with a fixed number of files.
+// The one log sink: the diagnostic lines in order in the file as on the streams, whole even from
+// several threads, the streams alone when there is no file, the file and its folder private to the
+// user, rotation by size with a fixed number of files.
 
 #include "core/log.hpp"
 
@@ -9,7 +10,9 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace sorvel {
@@ -23,6 +26,45 @@
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+struct Streams {
+  std::string out;
+  std::string err;
+};
+
+// Diverts standard output and standard error until finish(). Expectations belong after finish(),
+// since gtest prints failures to standard output and the capture would swallow them.
+class StreamCapture {
+ public:
+  StreamCapture() {
+    // Lines queued earlier still belong to the real streams.
+    log::flush();
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+  }
+  // A test that leaves early must not leave the streams diverted for the next one.
+  ~StreamCapture() {
+    if (!finished_) finish();
+  }
+  StreamCapture(const StreamCapture&) = delete;
+  StreamCapture& operator=(const StreamCapture&) = delete;
+
+  Streams finish() {
+    log::flush();
+    finished_ = true;
+    return {::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr()};
+  }
+
+ private:
+  bool finished_ = false;
+};
 
 // Gives each test its own folder under the system's temporary directory. The log itself belongs to
 // the process and not to the fixture, so it has to be closed after each test.
@@ -59,18 +101,40 @@
   // An empty string means success. Neither dir_ nor "logs" exists yet, so opening has to create
   // both.
   ASSERT_EQ(log::open_file(folder, "agent.log"), "");
+  StreamCapture capture;
   log::info("[Relay] connected");
   log::error("[OBS] connect failed: refused");
   log::stdout_line(R"({"event":"status-update","payload":{}})");
   log::info("[shell] quit");
-  // The file is read only after a flush, so that lines still on their way are not missed.
-  log::flush();
+  // finish() flushes, so that lines still on their way are missed neither here nor in the file.
+  const auto streams = capture.finish();
+  EXPECT_EQ(streams.out,
+            "[Relay] connected\n" R"({"event":"status-update","payload":{}})" "\n[shell] quit\n");
+  // The failure is the second line of the file and the only one on standard error.
+  EXPECT_EQ(streams.err, lines_of(read_file(folder / "agent.log")).at(1) + "\n");
   EXPECT_EQ(read_file(folder / "agent.log"),
             "[Relay] connected\n[OBS] connect failed: refused\n[shell] quit\n");
   log::close_file();
+  StreamCapture after_closing;
   log::info("[Relay] after closing");
-  log::flush();
+  EXPECT_EQ(after_closing.finish().out, "[Relay] after closing\n");
   EXPECT_EQ(read_file(folder / "agent.log").find("after closing"), std::string::npos);
+}
+
+TEST_F(LogFileTest, LinesStillGoToTheStreamsWhenTheFileCannotBeOpened) {
+  // A plain file stands where the folder should be, which stops root as well.
+  const auto folder = dir_ / "logs";
+  fs::create_directories(dir_);
+  std::ofstream(folder) << "not a folder\n";
+  EXPECT_NE(log::open_file(folder, "agent.log"), "");
+
+  StreamCapture capture;
+  log::info("[Relay] connected");
+  log::error("[Relay] connection lost");
+  const auto streams = capture.finish();
+  EXPECT_EQ(streams.out, "[Relay] connected\n");
+  EXPECT_EQ(streams.err, "[Relay] connection lost\n");
+  EXPECT_EQ(read_file(folder), "not a folder\n");
 }
 
 #ifndef _WIN32
@@ -109,6 +173,7 @@
   options.max_bytes = 100;
   options.files = 3;
   ASSERT_EQ(log::open_file(folder, "agent.log", options), "");
+  StreamCapture capture;
   std::vector<std::string> lines;
   for (int i = 0; i < 40; ++i) {
     lines.push_back("[Relay] line " + std::to_string(100 + i) + " of the rotation test");
@@ -116,7 +181,8 @@
     // 76 bytes; a third would make 114, over the bound of 100.
     log::info(lines.back());  // 38 bytes with its line break: two to a file
   }
-  log::flush();
+  // Standard output gets every line, also those that rotation has dropped from the files.
+  EXPECT_EQ(lines_of(capture.finish().out), lines);
 
   // The limit of three includes agent.log itself, so there is no agent.log.3.
   EXPECT_EQ(files(folder), (std::set<std::string>{"agent.log", "agent.log.1", "agent.log.2"}));
@@ -138,14 +204,45 @@
 
   // A line longer than the bound still goes out, alone in its file.
   const std::string long_line = "[Relay] " + std::string(300, 'x');
+  StreamCapture long_capture;
   log::info(long_line);
   // The long line takes 309 bytes with its line break, so this one cannot join it and pushes it
   // into agent.log.1.
   log::info("[Relay] next");
-  log::flush();
+  EXPECT_EQ(long_capture.finish().out, long_line + "\n[Relay] next\n");
   EXPECT_EQ(read_file(folder / "agent.log.1"), long_line + "\n");
   EXPECT_EQ(read_file(folder / "agent.log"), "[Relay] next\n");
 }
 
+TEST_F(LogFileTest, LinesOfSeveralThreadsStayWholeAndInOneOrder) {
+  const auto folder = dir_ / "logs";
+  ASSERT_EQ(log::open_file(folder, "agent.log"), "");
+  constexpr int kThreads = 4;
+  constexpr int kLines = 50;
+  const auto line_of = [](int thread, int i) {
+    return "[Relay] thread " + std::to_string(thread) + " line " + std::to_string(i);
+  };
+  StreamCapture capture;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([t, &line_of] {
+      for (int i = 0; i < kLines; ++i) log::info(line_of(t, i));
+    });
+  for (auto& thread : threads) thread.join();
+  const auto streams = capture.finish();
+
+  const auto text = read_file(folder / "agent.log");
+  EXPECT_EQ(text, streams.out);
+  // The threads may mix in any way, but each line has to be the next one of some thread.
+  std::vector<int> next(kThreads, 0);
+  for (const auto& line : lines_of(text)) {
+    int t = 0;
+    while (t < kThreads && line != line_of(t, next[t])) ++t;
+    ASSERT_LT(t, kThreads) << "torn, repeated or out of order: " << line;
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+}
+
 }  // namespace
 }  // namespace sorvel
